The difference list the data set tests rely on should name the entries that differ between two snapshots, one line each, but it does not hold to that. An entry that exists only in the later snapshot is passed over silently. A number that merely went through a single precision column can be listed as changed, because rounding to six digits tips the other way. A text containing line breaks spreads its entry over several lines. Please make the list cover both snapshots, ignore pure single precision storage and keep one line per entry, with today's wording and name order.

Unterschiede is what turns two snapshots into a test verdict: the callers take a snapshot, do something, take another, and in many places expect an empty string. So an omission in this function is a test that passes when it should fail, and a spurious line is a test that fails for no reason. I find both kinds of mistake here, plus one that only harms the reading of the output.

The omission comes from the loop. It iterates over vorher, looks each name up in nachher, and compares. A name that is only in nachher is never visited, and the comment above the function says so openly. With vorher holding A as 1, and nachher holding A as 1 and B as 2, the result today is the empty string, which a caller reads as no difference. Swap the two arguments and the same pair gives "B: 2 -> (fehlt)". A comparison whose verdict depends on the order of its arguments is not what a test helper should offer.

In practice the gap matters most for the window snapshot. It is keyed by control name, and controls can probably be created at run time as further elements of a control array. If loading a data set left such an extra control behind, the list would say nothing. For the input variables the names are probably the same in every snapshot, so nothing changes for them on this point.

The spurious line comes from how numbers become text. The lambda d prints a double with six significant digits, on the grounds that the columns hold single precision. Six digits do hide most of the error that narrowing to Single introduces, but not when the value lies close to a rounding boundary. There the double and its own Single can fall on different sides, and the texts differ although the value was stored and read back correctly.

A concrete value shows it. 1000.00499 printed at precision 6 rounds to two decimals and gives "1000". Near 1000 neighbouring Singles are 1/16384 apart, and the Single nearest to 1000.00499 is 1000.0050048828125, which prints as "1000.01". For a variable such as Feldlaenge the list would then contain "Feldlaenge: 1000 -> 1000.01", which is exactly the kind of difference the six digits are meant to suppress. Once d narrows the value before printing, both snapshots start from 1000.0050048828125 and both record "1000.01".

I considered lowering the precision to five digits instead. That only moves the boundaries to other values and hides real changes in the sixth digit, so it makes the check weaker without curing it. Comparing numerically with a tolerance would need Unterschiede to parse the entries back out of their text, while it is also used for window entries that are not plain numbers. Narrowing at the moment of recording uses the same conversion that storage applies, and it leaves the maps as maps of text. Two values that are different Singles on either side of a boundary still give different texts, which is right, because they did not come from mere storage.

The narrowing needs one guard. A double larger than the greatest float must not be cast: the conversion is not defined by the language in that case, and where it yields infinity it would make all such values look equal. So d narrows only when the magnitude is at most numeric_limits<float>::max(), and otherwise prints the double as it does today. NaN fails that comparison and also passes through unchanged. I prefer this to vb::CSng, which raises an overflow error for such values and would abort the snapshot instead of recording it. The examples in the comment inside d stay true: 2827.4 still prints as "2827.4", and 1234567.8 still prints as "1.23457e+06".

For the one-sided loop, the simplest repair would be a second loop over nachher that picks out the names missing from vorher. It would work, but the additional entries would then come after all the others, and the output would no longer be sorted by name. Both arguments are std::map with the same ordering, so I can advance two iterators together: the smaller name is present on one side only, and equal names are compared. Each name is handled once, and the result stays in name order. Lines for changed and vanished entries keep their present form, which matters because a caller may compare against a literal non-empty list.

An entry found only in nachher uses the marker that already exists, now on the left: "B: (fehlt) -> 2". I give the marker a name because it is now needed on both sides. There is a small gain besides. Today the marker takes part in the comparison, so an entry whose own text happens to be "(fehlt)" and that is missing from nachher counts as unchanged. Deciding by the iterators instead of by the text removes that case.

The third point is the promise of one line per entry. A text that contains a line feed is copied into the result as it stands, so an entry "'a", line feed, "b'" that becomes "'c'" takes up two lines, and the second of them carries no name. I write carriage return and line feed as \r and \n when the line is put together. Doing this in the output and not in the snapshots leaves the maps untouched for a test that reads an entry directly. The comparison also still works on the real text, so a text containing an actual line feed and one containing a backslash followed by n remain different, even though they look alike in the list. A side benefit is that a change from CR LF to LF alone becomes readable.

What I still have to check is whether an existing round trip test creates controls between its two window snapshots. If one does, the list now names them, and that would be a true finding about the window rather than a fault of the helper. I think it is unlikely, since both snapshots in these tests probably come from a form that is already loaded.

A test for this should pin four things with small maps and values. An entry only in the later map gives "B: (fehlt) -> 2" and a newline, and the swapped arguments give the mirrored line. A mix of changed, vanished and new names comes out sorted by name. An input set to 1000.00499 and then to its Single produces no difference, while 1000.00499 against 1000.02 still does. A text with a line feed gives exactly one newline in the result, at the end. The comments at the top of the file and above Unterschiede describe the one-sided walk, so they have to change together with the code.

@@ -3,14 +3,34 @@
  * text, and list how two such maps differ, so a test can take one snapshot before and one after
  * and report each changed entry by name. Fensterinhalt records each control's shown value together
  * with its visibility, enabled state and colours. Eingaben records each input variable, numbers
- * with six significant digits and text in quotes. Unterschiede walks the keys of the earlier map
- * and prints one line for each entry whose text changed or is gone.
+ * in single precision with six significant digits and text in quotes. Unterschiede walks the keys
+ * of both maps and prints one line for each entry whose text changed, is gone or is new.
  */
 #include "daten_einlesen_fixture.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ladetest {
+
+namespace {
+
+// Stands in a line of Unterschiede for the side that has no entry of that name.
+constexpr const char* Fehlt = "(fehlt)";
+
+// The text with its line breaks written as \r and \n, so that an entry stays on one line.
+std::string Einzeilig(const std::string& text) {
+    std::string z;
+    for (const char c : text) {
+        if (c == '\r') z += "\\r";
+        else if (c == '\n') z += "\\n";
+        else z += c;
+    }
+    return z;
+}
+
+}  // namespace
 
 // A control's value is chosen by its kind: text, check value, "1"/"0" for an option, list index,
 // or caption. Other kinds record an empty value. The map is keyed by ObjectName.
@@ -45,8 +65,12 @@
 // after a round trip.
 std::map<std::string, std::string> Eingaben() {
     std::map<std::string, std::string> m;
-    // Six significant digits: the columns hold single precision.
+    // Six significant digits of the Single: the columns hold single precision, so a value and what
+    // its column gives back must have the same text. Rounding the double itself does not ensure
+    // that: 1000.00499 prints "1000", but the Single nearest to it prints "1000.01".
     auto d = [&](const char* n, double v) {
+        // A value beyond the Single range stays a double, and so does NaN.
+        if (std::fabs(v) <= std::numeric_limits<float>::max()) v = static_cast<float>(v);
         // At precision 6 in default format, 2827.4 prints "2827.4" and 1234567.8 prints
         // "1.23457e+06". Differences below the sixth digit therefore do not count.
         std::ostringstream s;
@@ -112,16 +136,32 @@
     return m;
 }
 
-// Only names in vorher are walked, so entries found only in nachher are never reported. A name
-// missing from nachher compares as "(fehlt)". Each change adds "name: old -> new" and a newline,
-// and an empty result means no differences.
+// Both maps are walked together in name order, so a name found in only one of them is reported
+// too, with "(fehlt)" on the side that lacks it. Each difference adds "name: old -> new" and a
+// newline, line breaks inside a text are written as \r and \n, and an empty result means no
+// differences.
 std::string Unterschiede(const std::map<std::string, std::string>& vorher,
                          const std::map<std::string, std::string>& nachher) {
     std::string u;
-    for (const auto& [name, wert] : vorher) {
-        const auto it = nachher.find(name);
-        const std::string neu = it == nachher.end() ? "(fehlt)" : it->second;
-        if (neu != wert) u += name + ": " + wert + " -> " + neu + "\n";
+    auto melden = [&](const std::string& name, const std::string& alt, const std::string& neu) {
+        u += name + ": " + Einzeilig(alt) + " -> " + Einzeilig(neu) + "\n";
+    };
+    auto v = vorher.begin();
+    auto n = nachher.begin();
+    while (v != vorher.end() || n != nachher.end()) {
+        if (n == nachher.end() || (v != vorher.end() && v->first < n->first)) {
+            // Only in vorher: the entry is gone.
+            melden(v->first, v->second, Fehlt);
+            ++v;
+        } else if (v == vorher.end() || n->first < v->first) {
+            // Only in nachher: the entry is new.
+            melden(n->first, Fehlt, n->second);
+            ++n;
+        } else {
+            if (v->second != n->second) melden(v->first, v->second, n->second);
+            ++v;
+            ++n;
+        }
     }
     return u;
 }
